The drawn trail is rough at both ends. At the tail, a whole segment vanishes the moment its oldest point expires, so a fast object's trail shortens in visible jumps. At the head, the object's position replaces the newest laid point, which cuts corners, and the bounds used for culling leave that head out. The tail should draw in gradually as its oldest point runs out. The strip should pass through the laid points up to the object, even when only one point is laid, and bounds() should enclose that line. Which points are laid, dropped and reported must stay as it is.

CollectInternal copies the positions in points_ into pts and, while emitting, overwrites pts.back() with the object's current position. SimulateInternal erases a point as soon as its age exceeds time. So the drawn line is the list of laid points with the newest one moved, and both ends suffer from that.

The tail is the more visible problem. The oldest point is drawn at its full position until it is erased, and then the strip starts at the next point. Take time at 0.35 and two oldest points at x = 0 and x = 0.4 with ages 0.30 and 0.20. The tail stays at x = 0 for the remaining 0.05 seconds and then jumps 0.4 metres. SimulateInternal lays at most one point per call, so a fast object leaves long segments and the jumps grow with its speed.

The head loses a point that was really laid. With minVertexDistance at 0.05, suppose the last two points are (0, 0, 0) and (0.06, 0, 0) and the object has turned to (0.06, 0.04, 0). It is only 0.04 from the last point, so no new one is laid. The present lines draw straight from (0, 0, 0) to (0.06, 0.04, 0) and the corner disappears. The reserve of points_.size() + 1 already leaves room for one more vertex, but nothing uses it. I want the line to pass through all three positions.

bounds() has a related gap. It walks points_ only, so the head is left out although CollectInternal draws it. With both widths at or below 0.08 and the wider one 0.08, the padding is 0.04. In the corner example the box ends at y = 0.04 while the strip's end is centred there and can reach further. The base class describes bounds() as the box around what is drawn, and the same box decides InView and the centre passed to CloseTransient. It therefore makes sense to compute the line once and derive both the box and the ribbon from it.

For the tail I can use the ages that are already stored. The gap between the ages of the two oldest points tells how long the object took over that segment. Once the oldest point has less life left than that gap, I place the tail at the fraction left / gap of the way from the second point back to the first. In the example, left is 0.05 and gap is 0.10, so the tail is drawn at x = 0.2, and it approaches 0.4 as the point runs out. At a steady speed the next point has about one gap left when it becomes the oldest, so the motion continues without a step.

That is exact only for even gaps. If the previous gap was 0.05 and the next is 0.10, the new oldest point starts with half its segment already gone. That is a step of half a segment where the present code drops the whole of it. Keeping the expired point would remove this step too, but then positionCount() would count a point past its time, or the class would need another member in its header. Laying extra points along fast movement would shorten the jumps, but it would also change positionCount() and GetPosition(). I prefer to leave the simulation alone and shape only the line that is drawn.

The head counts as a point of age 0. This matters when a single point is laid and the object has moved a little away from it: the line then has two vertices, its tail draws in towards the object, and a short strip appears where nothing is drawn today. When the object is within a millimetre of the newest point, the head still takes that point's place. Otherwise a tiny sideways movement would add a minute segment whose direction could twist the end of the ribbon. It also means that an object standing on its only point still yields one vertex and draws nothing.

The division needs care. Two points may have equal ages if the simulation runs with dt at 0, and a script may lower time between the simulation and the drawing. I therefore check left <= 0 first and drop the oldest vertex in that case. The interpolation runs only when left is positive and smaller than gap, so gap cannot be zero there. An empty list returns before the transform is read, so bounds() on an empty trail still gives an empty box.

Both helpers belong in an unnamed namespace in this source file, because private members would have to be declared in the header. Point is a private struct, so the function that builds the line takes the list as a template parameter and never names that type. The helpers use std::max, std::span and glm::mix, so I include the headers for them directly.

A test should pin the tail at x = 0.2 for the ages above, and the corner at (0.06, 0, 0) as a vertex of the drawn line. It should check that bounds() contains the object's position while emitting, and that with emitting off nothing is added beyond the last laid point. It should also check that positionCount() and GetPosition() give the same values before and after CollectInternal.

@@ -2,11 +2,16 @@
  * Records where a moving object has been and draws those points as a ribbon turned by the view
  * position. SimulateInternal ages, drops and lays points; CollectInternal turns what is left into
  * transient geometry for the frame. Both work on points_, whose oldest-first order decides which
- * end gets the tail's width and colour.
+ * end gets the tail's width and colour. The line drawn differs from points_ at its two ends: the
+ * tail draws in as its point runs out, and the head follows the object (see DrawnLine).
  */
 #include "platform/render/TrailRenderer.h"
 
+#include <algorithm>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <span>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/TypeRegistry.h"
@@ -14,6 +19,55 @@
 #include "platform/render/Ribbon.h"
 
 namespace br {
+
+namespace {
+
+// Metres: an object this near its newest point takes that point's place in the line, since a
+// segment so short could turn the end of the ribbon any way.
+constexpr float kMinHeadLength = 0.001f;
+
+// The line to draw through `points` (oldest first), from the tail to the object. Fewer than two
+// positions when there is nothing to draw.
+template <class Points>
+std::vector<glm::vec3> DrawnLine(const TrailRenderer& trail, const Points& points) {
+    std::vector<glm::vec3> line;
+    if (points.empty()) return line;
+    line.reserve(points.size() + 1);
+    for (const auto& p : points)
+        line.push_back(p.position);
+    // The head follows the object between the points it leaves.
+    if (trail.emitting) {
+        glm::vec3 here = trail.transform().position();
+        if (glm::distance(line.back(), here) < kMinHeadLength)
+            line.back() = here;
+        else
+            line.push_back(here);
+    }
+    if (line.size() < 2) return line;
+    // In the last part of its life, as long as the object took to the next point, the oldest
+    // point moves up to that one. The head counts as a point just laid.
+    float age = points.front().age;
+    float gap = age - (points.size() > 1 ? points[1].age : 0.0f);
+    float left = trail.time - age;
+    if (left <= 0)
+        line.erase(line.begin());
+    else if (left < gap)
+        line.front() = glm::mix(line[1], line[0], left / gap);
+    return line;
+}
+
+Bounds BoxAround(const TrailRenderer& trail, std::span<const glm::vec3> line) {
+    Bounds b;
+    // Half the wider end, since the ribbon extends to both sides of its points.
+    glm::vec3 pad(std::max(trail.startWidth, trail.endWidth) * 0.5f);
+    for (const glm::vec3& p : line) {
+        b.Encapsulate(p - pad);
+        b.Encapsulate(p + pad);
+    }
+    return b;
+}
+
+} // namespace
 
 void TrailRenderer::Register(TypeBuilder<TrailRenderer>& t) {
     t.Field("time", &TrailRenderer::time);
@@ -47,6 +101,7 @@
     // Ageing goes on while emitting is off, so an old strip still runs out.
     for (Point& p : points_)
         p.age += dt;
+    // By now the drawn tail has been closing in on the point that becomes the oldest.
     std::erase_if(points_, [this](const Point& p) { return p.age > time; });
     if (!emitting) return;
     glm::vec3 here = transform().position();
@@ -57,26 +112,14 @@
 }
 
 Bounds TrailRenderer::bounds() {
-    Bounds b;
-    // Half the wider end, since the ribbon extends to both sides of its points.
-    float pad = std::max(startWidth, endWidth) * 0.5f;
-    for (const Point& p : points_) {
-        b.Encapsulate(p.position - glm::vec3(pad));
-        b.Encapsulate(p.position + glm::vec3(pad));
-    }
-    return b;
+    return BoxAround(*this, DrawnLine(*this, points_));
 }
 
 void TrailRenderer::CollectInternal(FrameBuilder& builder) {
-    if (points_.size() < 2) return;
-    Bounds b = bounds();
+    std::vector<glm::vec3> pts = DrawnLine(*this, points_);
+    if (pts.size() < 2) return;
+    Bounds b = BoxAround(*this, pts);
     if (!builder.InView(b)) return;
-    std::vector<glm::vec3> pts;
-    pts.reserve(points_.size() + 1);
-    for (const Point& p : points_)
-        pts.push_back(p.position);
-    // The head follows the object between the points it leaves.
-    if (emitting) pts.back() = transform().position();
     RibbonStyle style;
     // Along the strip t runs from the tail (0) to the object (1).
     style.width = [this](float t) { return endWidth + (startWidth - endWidth) * t; };
